When the link uses TLS, the terminal can announce itself while the handshake is still running. The announcement is then logged as sent although the server has not received it, and health reports can catch up with it and arrive together with it. Over TLS, the announcement, its log line and the start of the serial port round should wait until the connection is encrypted. Plain links should behave as they do now.

`announce()` postpones itself only while the socket is in `HostLookupState` or `ConnectingState`. Over TLS that is too early a limit, because a `QSslSocket` reaches `ConnectedState` when TCP is up, before the handshake has finished. The postponed path has the same fault, since `socketConnected()` calls `announce()` as soon as TCP connects. `QSslSocket` queues anything written at that point until the handshake ends, so nothing leaves in plain text. However, `Net_Data_Send_Ok` reports the frame as sent, and `m_health.announced()` starts counting from a moment when nothing has reached the server.

That count matters because `HealthReporter` keeps 1000 ms free of health frames after an announcement, for servers that take each arrival as one frame. Take a reconnection where the announce step comes 200 ms after TCP connects, the handshake needs 1500 ms, and the running port round comes due at 1300 ms. Today the quiet time runs from 200 to 1200 ms, so the health frames of that round can join the announcement in the socket's queue, and both leave together at 1500 ms. With the change, `announce()` at 200 ms sets `m_announceWhenUp` and writes no frame. The frame is written at 1500 ms, and the quiet time lasts until 2500 ms. On a plain link whose TCP connection is up, the 200 ms step still announces at once.

The waiting branch already does what a running handshake needs: it remembers the announcement, stops the timer and hides the step. I therefore widen its condition instead of adding a second mechanism. The test for the handshake is `m_tls.isRequested()` together with `!m_socket.isEncrypted()`. Checking `mode()` looks natural but would be wrong, because `QSslSocket` emits `connected()` before it starts client encryption, so the mode is still unencrypted at that moment. Moving only the `m_health.announced()` call would repair the quiet time but leave the log claiming a frame was sent when a refused certificate can still stop it.

The wake-up has to move as well. `socketConnected()` should resume the announcement only on a plain link, since calling `announce()` there over TLS would just enter the waiting branch again and log `StillConnectingDetail` a second time. `socketEncrypted()` becomes the place that resumes it over TLS, after the line about the secured server. If the handshake finishes before the announce step, `m_announceWhenUp` is false there and the timer's own step announces as usual. One visible consequence is that a first `startComRound()` now waits for encryption too, just as it already waits for a slow TCP connection. If the handshake fails, the socket's error handling should restart the sequence, and closing the old socket before the next attempt should clear the flag; both are worth confirming.

A test should hold back the server's side of the handshake, run the announce step and check that no sent line appears and that the port round is not started. Once the handshake completes, exactly one announcement should arrive. A second case should refuse the certificate and expect no sent line at all, and the existing lost-SYN behaviour on a plain link should stay covered.

@@ -207,9 +207,17 @@
 
 void ServerLink::announce()
 {
-    // A lost SYN costs a retransmission: the announcement goes out once the connection is up.
-    if (m_socket.state() == QAbstractSocket::HostLookupState ||
-        m_socket.state() == QAbstractSocket::ConnectingState) {
+    // The announcement goes out once the link can carry it: a lost SYN costs a retransmission,
+    // and a TLS handshake takes round trips of its own. Bytes written before the handshake ends
+    // only wait in the socket: they would be logged as sent too early, and health frames could
+    // catch up with them there.
+    const QAbstractSocket::SocketState state = m_socket.state();
+    const bool connecting = state == QAbstractSocket::HostLookupState ||
+                            state == QAbstractSocket::ConnectingState;
+    // Not asked of mode(): the socket reports connected() before it starts its handshake.
+    const bool securing = state == QAbstractSocket::ConnectedState && m_tls.isRequested() &&
+                          !m_socket.isEncrypted();
+    if (connecting || securing) {
         m_announceWhenUp = true;
         m_netConnect.stop();
         setStep(0, false);
@@ -396,7 +404,8 @@
     m_endpoints = EndpointsDetail(m_socket.localAddress().toString(), m_socket.localPort(),
                                   m_socket.peerAddress().toString(), m_socket.peerPort());
     qCInfo(lcTerminalLink).noquote() << ConnectedDetail(m_endpoints);
-    if (m_announceWhenUp)
+    // Over TLS the announcement goes on waiting, for socketEncrypted().
+    if (m_announceWhenUp && !m_tls.isRequested())
         announce();
 }
 
@@ -412,6 +421,9 @@
         << m_endpoints;
     m_log.report(LinkTlsTexts::ServerSecuredLine(addressAndPort(), m_serverCertificate));
     emit changed();
+    // The announcement's step came before the handshake was done: what it waited for is here.
+    if (m_announceWhenUp)
+        announce();
 }
 
 void ServerLink::socketSslErrors(const QList<QSslError>& errors)
